The Dashlo token tests deal tokens only while the first question is open, and that question has both right and wrong answers. They reset the count of wrong tokens before every chance deal, so nothing shows that a real run of deals stops at three wrong ones in a row. A right token dealt by chance is not checked for its letter or answer either. Please cover the unbroken run, tokens dealt under the second question, and questions with no wrong answer or no right answer. Players depend on these rules to be able to finish a question.

The token rule test idles to the first question, waits 0.6 s, gathers the shown tokens from the pooled rings and deals the last of them again and again. Sums(3) gives the first question one right and three wrong answers, so that is the only shape of question these deals meet. AnswerToken promises more than that: at most three wrong tokens in a row behind the mark, only wrong tokens when a question has no right answer, and only right tokens when it has no wrong one.

The first weakness is in the 500-deal loop. It sets game.consecutiveWrong to 0 on each pass, which is correct for measuring the one-in-ten chance alone. For the same reason the count never builds up from one deal to the next. The forced right token is tested only by writing 3 into the field, so the game's own counting is not exercised by those deals.

The second weakness is in the same loop. Its checks on letter and answer run only when token->isCorrect is false. Suppose a chance deal sets isCorrect to true but leaves the answer at "4". Today that pass adds 1 to right and checks nothing else. I want the same pass to fail, because the right answer to the first question is "3".

I therefore want one statement of what a dealt token must show, used for both outcomes. If the token is right, its letter and answer must equal GetCorrectAnswerLetter and GetCorrectAnswerString. If it is wrong, its letter must differ from the right one, and its answer must be the text that GetIncorrectAnswerString gives for that letter. ExpectDealtFrom holds this rule. Calling it in the existing loop keeps both present checks and adds the missing pair for right tokens.

For the unbroken run I prefer a separate test to a change in the chance loop. The reset in that loop is deliberate, and its limits of 25 and 85 only make sense with it. Further random draws before the pickup checks would also shift the random sequence for the rest of that test. A separate test starts from seed 21 as well, sets the count to 0 once, and then leaves the game to keep it.

The expected numbers follow from the rule. With the mark at 1e6 the token is always behind it, so a right token comes either by chance or after three wrong ones. A sequence of wrong, wrong, wrong, right gives streaks of 1, 2, 3 and 0, so the longest is 3. If the rule stepped in after two wrong tokens, the longest would be 2, and if it never stepped in, the longest would almost surely exceed 3. Comparing for equality with game.maxWrong, which is 3, catches both faults.

The same rule gives a lower limit on right tokens. Any four consecutive deals must contain at least one right token, and 500 deals make 125 separate groups of four. At least 125 right tokens is therefore a certainty under the rule and not a statistical estimate. That a streak of three turns up at all within 500 deals is a matter of chance, but a wrong deal has a probability of nine in ten, so its absence is not a practical concern.

To deal under the second question I need to reach it, and the wall test already does so with its own loop of up to 4000 frames. ToFirstQuestion has nearly the same loop with a cap of 400. Copying the loop a third time would be awkward, so I put it in IdleToQuestion, which takes the question number and the cap. ToFirstQuestion keeps its 400 frames, and the wall test keeps its 4000 through the default. The condition questionsSeen < 1 is the same as the present questionsSeen == 0 for a counter that starts at 0.

Under the second question of Sums(3) the right answer is "4" and the wrong ones are "5", "6" and "7". The test asks each gathered token first for a right answer and then for a wrong one. I write these texts out as well as using the shared rule, because a comparison with the game's own letters alone would still pass if the letters had stayed on the first question. A leftover "3" fails at once.

There is one timing detail in that test. A ring laid out again may show a token in the very last frame, and a component's Start runs only in the next update phase. I therefore gather the tokens when the second question opens and let the 0.6 s pass afterwards, so that a token shown just before has started by the time it is asked for an answer. Rings go back to a pool, so the pointers should stay valid over those few frames.

For the one-sided questions I replace the single question of Sums(1) before building the run, instead of calling PickAnswers on a game already in play. That sends the unusual question through the normal load, so currentQuestion and the letters agree. I expect the load to accept such questions, since the token's contract speaks of them explicitly.

Each one-sided case has to push against its own outcome. With "3" as the only answer, I put the mark at 1e6 and the count at 0, where an ordinary question gives a right token about one time in ten. One hundred deals must all be right and read "3". With "4" and "5" both wrong, I put the mark 1 unit behind the token and the count at 3, where an ordinary question must give a right token. One hundred deals must all be wrong and read "4" or "5".

Both values are set again before each deal, since dealing may move the mark or change the count. In the case without a right answer I do not compare against the game's right letter. What GetCorrectAnswerLetter returns there is probably an empty string, but that is AnswerLetters' business and nothing this test needs to fix. Checking isCorrect, the answer text and the letter's own text is enough.

Gathering tokens is now needed in several tests, so ShownTokens takes over the nested loop from the rule test. It builds on FoundBelow, which makes the same child lookup for one ring and so has to be defined earlier, next to the other helpers. The opening comment also says that a test idles until the first question opens. That is already loose for the wall test and becomes false for the new one, so it should speak of the question the test needs.

@@ -1,7 +1,7 @@
 /*
  * Steps a Dashlo round frame by frame through DashloRun and checks the tube it flies through: how
  * rings are spaced and reused, where question walls stand, and how answer tokens are dealt, picked
- * up and listed. A test builds a run, loads it and idles until the first question opens; from
+ * up and listed. A test builds a run, loads it and idles until the question it needs opens; from
  * there it reads the game's public fields, and in places overwrites them to force a case. Load has
  * to come before ToFirstQuestion, since the latter starts play on the loaded scene.
  */
@@ -23,13 +23,41 @@
 using ZeltorKorvo::Dashlo::CubePlatform;
 using ZeltorKorvo::Dashlo::PlatformParent;
 
-// The 400-frame cap turns a question that never opens into a failed assertion instead of an
-// endless loop. An ASSERT here returns from this helper alone, so callers wrap the call in
-// ASSERT_NO_FATAL_FAILURE to stop as well.
+// Idles until question `number`, counted from one, has opened. The frame cap turns a question that
+// never opens into a failed assertion instead of an endless loop. An ASSERT here returns from this
+// helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void IdleToQuestion(DashloRun& run, int number, int maxFrames = 4000) {
+    for (int f = 0; f < maxFrames && run.questionsSeen < number; ++f) run.Drive(Style::Idle);
+    ASSERT_EQ(run.questionsSeen, number);
+}
+
 void ToFirstQuestion(DashloRun& run) {
     ASSERT_NO_FATAL_FAILURE(run.StartPlaying());
-    for (int f = 0; f < 400 && run.questionsSeen == 0; ++f) run.Drive(Style::Idle);
-    ASSERT_EQ(run.questionsSeen, 1);
+    ASSERT_NO_FATAL_FAILURE(IdleToQuestion(run, 1, 400));
+}
+
+// What a ring's list of shown tokens must match: the tokens found below it now.
+std::vector<AnswerToken*> FoundBelow(PlatformParent& ring) { return ring.gameObject()->GetComponentsInChildren<AnswerToken>(); }
+
+// The tokens shown on the pooled rings, in the order of the game's list.
+std::vector<AnswerToken*> ShownTokens(GameManager& game) {
+    std::vector<AnswerToken*> tokens;
+    for (auto& ring : game.listPlatform) {
+        for (auto* t : FoundBelow(*ring)) tokens.push_back(t);
+    }
+    return tokens;
+}
+
+// A dealt token must agree with the letters of the open question: the right letter goes with the
+// right answer, a wrong letter with the answer that stands under it.
+void ExpectDealtFrom(const AnswerToken& token, const GameManager& game) {
+    if (token.isCorrect) {
+        EXPECT_EQ(token.letter, game.GetCorrectAnswerLetter());
+        EXPECT_EQ(token.answer, game.GetCorrectAnswerString());
+    } else {
+        EXPECT_NE(token.letter, game.GetCorrectAnswerLetter());
+        EXPECT_EQ(token.answer, game.GetIncorrectAnswerString(token.letter).value_or("?"));
+    }
 }
 
 // Counts by each object's own active flag, so items left switched on inside a ring that is itself
@@ -117,8 +145,7 @@
     EXPECT_FLOAT_EQ(game.currentWallDistance, game.distanceToNextWall);
     // Idling is enough to reach the second question, because the rig moves forward without
     // steering.
-    for (int f = 0; f < 4000 && run.questionsSeen < 2; ++f) run.Drive(Style::Idle);
-    ASSERT_EQ(run.questionsSeen, 2);
+    ASSERT_NO_FATAL_FAILURE(IdleToQuestion(run, 2));
     EXPECT_NEAR(game.rigZ(), game.distanceToNextWall, 6.0f) << "the second question opens at the first wall";
     EXPECT_FLOAT_EQ(game.currentWallDistance, 2.0f * game.distanceToNextWall);
     // The question number counts from zero, so 1 goes with the panel text Q2.
@@ -132,10 +159,7 @@
     ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(run));
     run.Seconds(0.6f);
     auto& game = run.game();
-    std::vector<AnswerToken*> tokens;
-    for (auto& ring : game.listPlatform) {
-        for (auto* t : ring->gameObject()->GetComponentsInChildren<AnswerToken>()) tokens.push_back(t);
-    }
+    const std::vector<AnswerToken*> tokens = ShownTokens(game);
     ASSERT_GE(tokens.size(), 10u);
     AnswerToken* token = tokens.back();
 
@@ -164,10 +188,7 @@
         game.consecutiveWrong = 0;
         token->AssignAnswer();
         right += token->isCorrect ? 1 : 0;
-        if (!token->isCorrect) {
-            EXPECT_NE(token->letter, game.GetCorrectAnswerLetter());
-            EXPECT_EQ(token->answer, game.GetIncorrectAnswerString(token->letter).value_or("?"));
-        }
+        ExpectDealtFrom(*token, game);
     }
     // One in ten of 500 is about 50. The limits of 25 and 85 lie more than three standard
     // deviations (about 6.7 each) away, so ordinary chance stays inside them.
@@ -196,8 +217,32 @@
     EXPECT_TRUE(token->Collectable()) << "back three seconds later";
 }
 
-// What a ring's list of shown tokens must match: the tokens found below it now.
-std::vector<AnswerToken*> FoundBelow(PlatformParent& ring) { return ring.gameObject()->GetComponentsInChildren<AnswerToken>(); }
+TEST(DashloTokens, BehindTheMarkAtMostThreeWrongTokensComeInARow) {
+    DashloRun run(Sums(3), 21);
+    run.Load();
+    ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(run));
+    run.Seconds(0.6f);
+    auto& game = run.game();
+    const std::vector<AnswerToken*> tokens = ShownTokens(game);
+    ASSERT_FALSE(tokens.empty());
+    AnswerToken* token = tokens.back();
+    game.zNextCorrectPosition = 1e6f;
+    // Set once only: from here on the game itself has to keep the count from deal to deal.
+    game.consecutiveWrong = 0;
+    int streak = 0;
+    int longest = 0;
+    int right = 0;
+    for (int k = 0; k < 500; ++k) {
+        token->AssignAnswer();
+        ExpectDealtFrom(*token, game);
+        right += token->isCorrect ? 1 : 0;
+        streak = token->isCorrect ? 0 : streak + 1;
+        longest = std::max(longest, streak);
+    }
+    EXPECT_EQ(longest, game.maxWrong);
+    // Any four deals in a row hold at least one right token, and 500 deals make 125 such groups.
+    EXPECT_GE(right, 125);
+}
 
 TEST(DashloTokens, ARingsShownTokensFollowWhatItShows) {
     DashloRun run(Sums(3));
@@ -234,6 +279,73 @@
     EXPECT_TRUE(FoundBelow(*ring).empty());
 }
 
+TEST(DashloTokens, UnderTheSecondQuestionTokensCarryItsAnswers) {
+    DashloRun run(Sums(3));
+    run.Load();
+    ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(run));
+    ASSERT_NO_FATAL_FAILURE(IdleToQuestion(run, 2));
+    auto& game = run.game();
+    // Gathered before the wait, so that a token shown in the last frame has started when it is used.
+    const std::vector<AnswerToken*> tokens = ShownTokens(game);
+    ASSERT_FALSE(tokens.empty());
+    run.Seconds(0.6f);
+    // Written out, because letters left over from the first question would still agree with tokens.
+    const std::set<std::string> wrong = {"5", "6", "7"};
+    for (auto* token : tokens) {
+        token->SetAsCorrectAnswer();
+        EXPECT_TRUE(token->isCorrect);
+        EXPECT_EQ(token->answer, "4");
+        ExpectDealtFrom(*token, game);
+        token->SetAsIncorrectAnswer();
+        EXPECT_FALSE(token->isCorrect);
+        EXPECT_EQ(wrong.count(token->answer), 1u) << token->answer;
+        ExpectDealtFrom(*token, game);
+    }
+}
+
+TEST(DashloTokens, AQuestionWithoutAWrongAnswerDealsOnlyRightTokens) {
+    auto resource = Sums(1);
+    resource.questions.back() = Ask("Q1", {{"3", true}});
+    DashloRun run(resource);
+    run.Load();
+    ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(run));
+    run.Seconds(0.6f);
+    auto& game = run.game();
+    const std::vector<AnswerToken*> tokens = ShownTokens(game);
+    ASSERT_FALSE(tokens.empty());
+    AnswerToken* token = tokens.back();
+    for (int k = 0; k < 100; ++k) {
+        // Where an ordinary question deals nine wrong tokens out of ten.
+        game.zNextCorrectPosition = 1e6f;
+        game.consecutiveWrong = 0;
+        token->AssignAnswer();
+        EXPECT_TRUE(token->isCorrect);
+        EXPECT_EQ(token->answer, "3");
+    }
+}
+
+TEST(DashloTokens, AQuestionWithoutARightAnswerDealsOnlyWrongTokens) {
+    auto resource = Sums(1);
+    resource.questions.back() = Ask("Q1", {{"4", false}, {"5", false}});
+    DashloRun run(resource);
+    run.Load();
+    ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(run));
+    run.Seconds(0.6f);
+    auto& game = run.game();
+    const std::vector<AnswerToken*> tokens = ShownTokens(game);
+    ASSERT_FALSE(tokens.empty());
+    AnswerToken* token = tokens.back();
+    for (int k = 0; k < 100; ++k) {
+        // Past the mark and after three wrong ones, where an ordinary question must deal a right one.
+        game.zNextCorrectPosition = token->transform()->position().z - 1.0f;
+        game.consecutiveWrong = 3;
+        token->AssignAnswer();
+        EXPECT_FALSE(token->isCorrect);
+        EXPECT_TRUE(token->answer == "4" || token->answer == "5") << token->answer;
+        EXPECT_EQ(token->answer, game.GetIncorrectAnswerString(token->letter).value_or("?"));
+    }
+}
+
 TEST(DashloTokens, AfterTheGameEndsTokensAndSpikesStayHidden) {
     DashloRun run(Sums(1));
     run.Load();
